The catalogue walk test should report every broken level it can reach in one run. Today a single missing board template, playable jigsaw record, zone map or catalogue record ends the whole test, as does one game whose level or icon count is wrong. The remaining levels, the other games and the icon lists then go unchecked, so content faults surface one run at a time. Such a fault should cost only the checks that depend on it. Failures should also say whether the full picture or the zone map is missing, and which game an icon belongs to. No existing check may be lost.

The walk is one long test body with two nested loops, over the games and over each game's levels, and a switch that holds the checks for each game. Inside that body the guards are ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test itself. The guard protects the next line from a null pointer, but it also abandons everything the loops have not reached yet.

That is a poor fit for a test whose job is to visit all the baked content. Suppose the board template of Merge level 3 is missing. DropOnPiecesLevelData::GetLevel(4) returns null, ASSERT_TRUE(board) fails with "board template of level 3", and the test is over. Merge level 4 and those after it, then PutIn, Jigsaw and Painting, and finally the icon lists, are never looked at. If Painting level 40 has no board either, that only shows in the next run, after the first fault is mended.

ExpectSprite already has the behaviour I want. Its ASSERTs sit in a separate void function, so a bad reference returns from that function and the caller carries on with its next check. I can apply the same idea one level up: the long per-level checks go into fixture helpers, and a guard there gives up on the helper instead of on the walk.

Turning each ASSERT into an EXPECT in place is not enough, because the next line usually dereferences the pointer that has just been found null. A broken template would then crash the test program, which is worse than stopping early. Each guard needs a way to skip exactly the lines that depend on it, and a function return gives that without nesting the code deeper.

Another option is one test per game. It would keep a Merge fault from hiding Painting faults, but a bad level would still hide the later levels of its own game. The fixture also drops the shared catalogue when a test ends, so each extra test would load the catalogue again. Keeping one walk and narrowing what a guard abandons solves both halves of the problem.

The Painting case is the longest, and it mixes two kinds of level. I split it into ExpectPaintingLevel, which checks the record's kind and palette, ExpectPuzzleBoard for the puzzles, and ExpectColouringPage for brush and magic levels. The small icon check and the Clean call are written twice today, once in each branch. They belong to both kinds, so they move to the end of ExpectPaintingLevel and run whatever the kind-specific helper found.

This placement matters for cleanup as well. GetPicture(true) goes through GetLevelIcon, which keeps the picture it loaded in the record's tempSprite. Today a missing zone map returns before painting->Clean(), which does no harm because the test ends there. Once the walk continues, an early return at that point would leave a full-size picture held by a record that the catalogue keeps. With Clean in the outer helper, that picture is released on this path too.

Take Painting level 5 with its picture present and its zone map missing. Under the present lines ASSERT_TRUE(picture && zones) fails with no word about which of the two is null, and neither the small icon nor the lines-only overlay is checked. Under the new lines the overlay is checked first, the failure reads "zone map", and the width and height comparisons are skipped because they need both textures. The small icon is then checked, the record is cleaned, and the walk moves on to level 6.

For Merge only the board needs a helper. ExpectMergeBoard takes n and keeps the unusual n + 1 in the lookup together with the comment that explains it. The Mixup icon check and record->Clean() stay in the switch, so they now run even when the board is missing. In the example with level 3, the run reports the missing board, still tests the icon of level 3, and proceeds to level 4.

Jigsaw and PutIn have one guard each, and a helper for each would be more ceremony than it saves. In the Jigsaw case a null play record becomes an ADD_FAILURE followed by break, which leaves the switch and nothing more. In the PutIn case a null data object skips only the count of three pictures, and the icon check still runs. If that asset is missing altogether, the failure repeats for each drawn put-in level. That is noisy but true, and the resources remember a failed load, so they do not retry it.

The guards in front of the switch need the same care. A drawn level with a null record becomes a failure plus continue, since the checks that come next dereference the record. The count checks become EXPECTs, followed by an explicit comparison of records.size() with planned.size(). If Painting has 47 slots while its level file plans 48 levels, indexing both lists by n - 1 could pair a record with another level's drawings, so that game is reported and left out. If both sizes agree with each other but not with the expected count, the count failure is recorded and the walk is still safe, because every index is valid in both lists.

The icon loop at the end has the same weakness: a wrong size in one game's list stops the check of the lists after it. It becomes an EXPECT with a continue for that game alone. Since several games can now fail in one run, a message such as "icon 3" is ambiguous, so I add the same SCOPED_TRACE with the game's name that the first loop uses. That macro also covers failures raised inside called functions, so the helpers' messages keep their game and level.

UnloadUnused stays after the switch. It now also runs after a level whose checks failed, which is what I want, because the walk goes on to load more pictures. The comment beside it speaks only of handles declared inside the cases, so it has to mention the helpers too. The comment on ExpectSprite speaks of the calling test, while its caller may now be another helper, so that wording changes as well.

On sound content the outcome should be the same, because each condition tested today is still tested with the same values and bounds: four to eight pieces for a puzzle, at least two for a Merge board, at least three pictures for a put-in level. The order shifts slightly within a painting level, where the overlay now comes before the texture comparison and the small icon comes last. As far as I can tell from what these calls do, none of them depends on that order. The difference lies in failing runs, where one fault no longer hides the others, and a deliberately removed zone map or board template is the simplest way to confirm it by hand.

@@ -33,7 +33,7 @@
   }
   ~CatalogueWalkTest() override { SOLevelsContainer::ResetInstance(); }
 
-  // The ASSERTs return from this helper only, so after a bad reference the calling test goes on to
+  // The ASSERTs return from this helper only, so after a bad reference the caller goes on to
   // its next check. They also keep the width check from reading through a null sprite or texture.
   void ExpectSprite(const content::SpriteRef& ref, const std::string& what) {
     ASSERT_TRUE(ref.IsSet()) << what << " names no picture";
@@ -41,6 +41,63 @@
     ASSERT_TRUE(sprite && sprite->texture) << what << " (" << ref.Path() << ") does not load";
     EXPECT_GT(sprite->texture->Width(), 0) << what;
   }
+
+  // The walk's longer checks. A failed ASSERT leaves its helper only, so a bad level costs the checks
+  // that depend on what is missing, and the walk still reaches the levels after it.
+  void ExpectPaintingLevel(const std::shared_ptr<content::SOLevel>& record, int n) {
+    auto painting = std::dynamic_pointer_cast<content::SOPainting>(record);
+    ASSERT_TRUE(painting);
+    // Levels 1-24 are brush pages, 25-36 magic colouring, 37-48 painting puzzles.
+    const auto kind = n <= 24 ? content::PaintingKind::Brush
+                              : n <= 36 ? content::PaintingKind::Magic : content::PaintingKind::Puzzle;
+    EXPECT_EQ(painting->kind, kind);
+    EXPECT_FALSE(painting->Colors.empty()) << "the palette needs at least one colour";
+    // A puzzle has a board of pieces and no zone map.
+    if (kind == content::PaintingKind::Puzzle) {
+      ExpectPuzzleBoard(n);
+    } else {
+      ExpectColouringPage(*painting);
+    }
+    // Runs whatever the helpers found: Clean also lets go of the picture a colouring page loaded.
+    EXPECT_TRUE(painting->GetLevelIcon(false)) << "small icon";
+    painting->Clean();
+  }
+
+  void ExpectPuzzleBoard(int n) {
+    auto board = content::PaintingLevelData::GetLevel(n);
+    ASSERT_TRUE(board) << "board template of level " << n;
+    EXPECT_EQ(board->level, n);
+    EXPECT_GE(board->pieces.size(), 4u);
+    EXPECT_LE(board->pieces.size(), 8u);
+    ExpectSprite(board->lines, "the board's lines");
+    for (const auto& piece : board->pieces) ExpectSprite(piece.sprite, piece.name);
+    board->ReleasePictures();
+  }
+
+  void ExpectColouringPage(content::SOPainting& painting) {
+    EXPECT_GE(painting.Zones.size(), 1u);
+    ExpectSprite(painting.linesOnly, "lines-only overlay");
+    auto picture = painting.GetPicture(true);
+    auto zones = painting.GetZones();
+    EXPECT_TRUE(picture) << "full picture";
+    EXPECT_TRUE(zones) << "zone map";
+    if (!picture || !zones) return;
+    EXPECT_EQ(picture->Width(), zones->Width()) << "the zone map is read at the picture's positions";
+    EXPECT_EQ(picture->Height(), zones->Height());
+  }
+
+  void ExpectMergeBoard(int n) {
+    // This lookup takes the level number plus one: level 1 is requested as 2, and the board
+    // that comes back must still say level 1. The puzzle lookup above takes n itself.
+    auto board = content::DropOnPiecesLevelData::GetLevel(n + 1);
+    ASSERT_TRUE(board) << "board template of level " << n;
+    EXPECT_EQ(board->level, n);
+    EXPECT_GE(board->pieces.size(), 2u);
+    EXPECT_FALSE(board->clip.empty());
+    ExpectSprite(board->fillImage, "whole picture");
+    ExpectSprite(board->silhouette, "silhouette");
+    for (const auto& piece : board->pieces) ExpectSprite(piece.sprite, piece.name);
+  }
 };
 
 TEST_F(CatalogueWalkTest, EveryRecordAndEveryResourceItNamesLoads) {
@@ -54,11 +111,15 @@
   for (int game = shell::Merge; game <= shell::Painting; ++game) {
     SCOPED_TRACE(shell::GameTypeName(game));
     const auto planned = LevelPictures(game);
-    ASSERT_EQ(catalogue->GetLevelCount(game), expectedCounts[game - 1]);
-    // LevelPictures returns an empty list when the level file does not parse, so this stops the
-    // test before planned[n - 1] could read past the end.
-    ASSERT_EQ(planned.size(), std::size_t(expectedCounts[game - 1]));
+    EXPECT_EQ(catalogue->GetLevelCount(game), expectedCounts[game - 1]);
+    EXPECT_EQ(planned.size(), std::size_t(expectedCounts[game - 1]));
     const auto& records = catalogue->GetAllLevels(game);
+    // LevelPictures returns an empty list when the level file does not parse, so this leaves the
+    // game out before planned[n - 1] could read past the end; the other games are still walked.
+    if (records.size() != planned.size()) {
+      ADD_FAILURE() << "levels not walked: " << records.size() << " slots for " << planned.size() << " planned";
+      continue;
+    }
     for (int n = 1; n <= int(records.size()); ++n) {
       SCOPED_TRACE("level " + std::to_string(n));
       const auto& record = records[std::size_t(n - 1)];
@@ -68,7 +129,10 @@
         EXPECT_FALSE(record) << "a level without its drawing must be an empty slot";
         continue;
       }
-      ASSERT_TRUE(record);
+      if (!record) {
+        ADD_FAILURE() << "the level's drawing is there, but its record is not";
+        continue;
+      }
       EXPECT_EQ(record->levelNum, n);
       EXPECT_EQ(record->GameType, game);
       EXPECT_EQ(record->Name(), std::to_string(n));
@@ -79,75 +143,42 @@
 
       switch (game) {
         case shell::Painting: {
-          auto painting = std::dynamic_pointer_cast<content::SOPainting>(record);
-          ASSERT_TRUE(painting);
-          // Levels 1-24 are brush pages, 25-36 magic colouring, 37-48 painting puzzles.
-          const auto kind = n <= 24 ? content::PaintingKind::Brush
-                                    : n <= 36 ? content::PaintingKind::Magic : content::PaintingKind::Puzzle;
-          EXPECT_EQ(painting->kind, kind);
-          EXPECT_FALSE(painting->Colors.empty()) << "the palette needs at least one colour";
-          // A puzzle has a board of pieces and no zone map, so this branch leaves the switch
-          // before the zone checks below.
-          if (kind == content::PaintingKind::Puzzle) {
-            auto board = content::PaintingLevelData::GetLevel(n);
-            ASSERT_TRUE(board) << "board template of level " << n;
-            EXPECT_EQ(board->level, n);
-            EXPECT_GE(board->pieces.size(), 4u);
-            EXPECT_LE(board->pieces.size(), 8u);
-            ExpectSprite(board->lines, "the board's lines");
-            for (const auto& piece : board->pieces) ExpectSprite(piece.sprite, piece.name);
-            EXPECT_TRUE(painting->GetLevelIcon(false)) << "small icon";
-            board->ReleasePictures();
-            painting->Clean();
-            break;
-          }
-          EXPECT_GE(painting->Zones.size(), 1u);
-          auto picture = painting->GetPicture(true);
-          auto zones = painting->GetZones();
-          ASSERT_TRUE(picture && zones);
-          EXPECT_EQ(picture->Width(), zones->Width()) << "the zone map is read at the picture's positions";
-          EXPECT_EQ(picture->Height(), zones->Height());
-          EXPECT_TRUE(painting->GetLevelIcon(false)) << "small icon";
-          ExpectSprite(painting->linesOnly, "lines-only overlay");
-          painting->Clean();
+          ExpectPaintingLevel(record, n);
           break;
         }
         case shell::Jigsaw: {
           // Passing true asks for the playable record instead of the catalogue's one, again by
           // index from 0: level 3 is index 2.
           auto play = std::dynamic_pointer_cast<content::SOJigsaw>(SOLevelsContainer::GetLevel(game, n - 1, true));
-          ASSERT_TRUE(play) << "JigsawLevels/" << n;
+          if (!play) {
+            ADD_FAILURE() << "JigsawLevels/" << n << " is no jigsaw record or does not load";
+            break;
+          }
           for (auto* ref : {&play->Background, &play->TopLeft, &play->TopRight, &play->BottomLeft, &play->BottomRight,
                             &play->AllImage})
             ExpectSprite(*ref, "jigsaw picture");
           break;
         }
         case shell::Merge: {
-          // This lookup takes the level number plus one: level 1 is requested as 2, and the board
-          // that comes back must still say level 1. The painting lookup above takes n itself.
-          auto board = content::DropOnPiecesLevelData::GetLevel(n + 1);
-          ASSERT_TRUE(board) << "board template of level " << n;
-          EXPECT_EQ(board->level, n);
-          EXPECT_GE(board->pieces.size(), 2u);
-          EXPECT_FALSE(board->clip.empty());
-          ExpectSprite(board->fillImage, "whole picture");
-          ExpectSprite(board->silhouette, "silhouette");
-          for (const auto& piece : board->pieces) ExpectSprite(piece.sprite, piece.name);
+          ExpectMergeBoard(n);
           EXPECT_TRUE(record->GetLevelIcon(false)) << "Mixup icon";
           record->Clean();
           break;
         }
         case shell::PutIn: {
           auto data = content::PutInPuzzleLevelData::Instance();
-          ASSERT_TRUE(data);
-          EXPECT_GE(data->GetLevelData(n).size(), 3u) << "three targets need three pictures";
+          EXPECT_TRUE(data) << "Configs/PutInPuzzleLevelData does not load";
+          if (data) {
+            EXPECT_GE(data->GetLevelData(n).size(), 3u) << "three targets need three pictures";
+          }
           EXPECT_TRUE(record->GetLevelIcon(false)) << "put-in icon";
           record->Clean();
           break;
         }
       }
-      // Runs once per drawn level, after the switch, when the handles declared inside its cases
-      // have gone out of scope and no longer hold their pictures.
+      // Runs once per drawn level with a record, after the switch and also when a check in it failed.
+      // By then the handles declared in its cases and in the helpers have gone out of scope and no
+      // longer hold their pictures.
       engine::Resources::UnloadUnused();
     }
   }
@@ -158,9 +189,11 @@
                                                      &icons->DrawIcons};
   for (int game = shell::Merge; game <= shell::Painting; ++game) {
     const auto planned = LevelPictures(game);
+    SCOPED_TRACE(shell::GameTypeName(game));
     // Equal sizes keep index i valid in both lists, and mean that an undrawn level still takes up
-    // an icon slot, which the loop skips.
-    ASSERT_EQ(lists[game - 1]->size(), planned.size()) << "icons are indexed by level number - 1";
+    // an icon slot, which the loop skips. When they differ, only this game's icons are left out.
+    EXPECT_EQ(lists[game - 1]->size(), planned.size()) << "icons are indexed by level number - 1";
+    if (lists[game - 1]->size() != planned.size()) continue;
     for (std::size_t i = 0; i < planned.size(); ++i)
       if (LevelDrawable(planned[i])) ExpectSprite((*lists[game - 1])[i], "icon " + std::to_string(i + 1));
   }
